In `paintMap`, a gap mark next to an `X` cell comes out differently depending on which side of the cell it lies. Right of or below an `X`, the mark is drawn in full. Left of or above one, the border cell wipes the half of the gap on its own side, so `-` and `|` become one pixel wide and `>` and `v` vanish. A test map then shows something other than its text says, without any warning. Gap marks should be drawn in full on all four sides of a border cell. Maps without such marks must look as they do today.

`paintMap` walks the text once, line by line and character by character, and paints each character as it meets it. That is harmless as long as no two characters touch the same pixels. Squares and gap marks never do, because a square runs from `x` to `x + e` and the gap beside it takes the two columns `x + e + 1` and `x + e + 2`.

The `X` character breaks that assumption. It paints border from `x - 1` to `x + e + 1` in both directions, which is the whole wall-sized block of the cell. The block therefore holds one pixel column or row of each of the four gaps around it. Where a mark and an `X` share such pixels, the one painted later wins, and the reading order of the text decides which one that is.

Take a wall of 10 and the single line `#-X-#`. Here `e` is 7 and the cells start at x 11, 21 and 31. The first `-` fills columns 19 and 20 over rows 11 to 18. The `X` then fills the box from (20, 10) to (29, 19) with border, so column 20 is lost and only column 19 stays in the passage colour. The second `-` comes after the `X` and fills columns 29 and 30, and both of them survive. The same character thus gives a one-pixel gap on the left and a two-pixel gap on the right.

The side lines suffer more, because a whole mark can disappear. With `#>X` the line lies in column 20 alone, and the `X` wipes it completely, whereas the mirrored `X<#` keeps its line in column 19. The same happens vertically. For the three lines `#`, `v`, `X`, the mark fills row 20 over columns 11 to 18, and the `X` below then paints the box from (10, 20) to (19, 29) over it. With `X`, `^`, `#` the line in row 19 survives.

This matters because the maps exist to state a situation for the checkers. If a mark is silently missing, a test can pass or fail for a reason that its text does not show, and whoever reads the map has no hint that the picture differs from it.

The cause is only the order of painting, so I settle the order. All cells are painted first, both `#` and `X`, and the gap marks go on top of them. Squares and border blocks of different cells never overlap, so the order inside the cell pass makes no difference. Marks of different gaps do not overlap either, so the order among the marks is free as well.

I considered shrinking the `X` to its square without the ring. That would keep the marks, but it would leave free colour around every border cell, and two neighbouring `X` cells would no longer form one solid area. The ring is deliberate, since the comment beside it describes it as the whole wall-sized block of the cell. I also considered letting the `X` branch look at the four neighbouring characters and spare the marked sides. That needs bounds checks on lines of different lengths and repeats the meaning of the marks in a second place, while the order of painting solves it without any lookup.

With the cells in a pass of their own, the branches on `cells` and on `k % 2` lose most of their use. I write three loops that step by two: even lines with even positions for the cells, even lines with odd positions for the gaps to the right, and odd lines with even positions for the gaps below. Each loop visits just the characters it can paint. Odd positions on a gap line, where four gaps meet, are skipped by the step and stay unpainted, as now.

In the two gap loops I name the first gap column or row `gap`, so that the marks fill `gap`, `gap + 1` or both. For cell 0 and a wall of 10 this gives 11 + 7 + 1 = 19 and 20, the same pixels that `x + e + 1` and `x + e + 2` give today. The offset `e` is needed by all three loops, so it moves up beside `x1`.

After the change, `#-X-#` first gets its squares and the border block from column 20 to 29. Then the two `-` marks fill columns 19 and 20 and columns 29 and 30, over rows 11 to 18. Both gaps are two pixels wide, and the rest of the border block keeps its colour. `#>X` shows its line in column 20, and `#`, `v`, `X` shows it in row 20.

Maps without a mark to the left of or above an `X` come out identical. `#<X` does not change either, because its line lies in column 19, outside the border block. A mark to the right of or below an `X` already goes over the block today and still does. Short lines need no special care, since each inner loop is bounded by the size of its own line, and an empty line paints nothing.

The maze tests for tunnel jumps, underpass rules and 3D moves paint their maps with a wall of 10, and the maze checker test uses the function too. If one of their maps has `-` or `>` before an `X`, or `|` or `v` above one, its picture gains the missing pixels. I think that is unlikely to matter, because a side line beside a border cell that never appeared would have served no purpose in a test, but those maps still have to be checked.

A test should paint `#-X-#` with a wall of 10 and read columns 19, 20, 29 and 30 in row 11, expecting the passage colour in all four, and the border colour at (25, 15). The vertical counterpart with `|` on both sides of an `X` should give the same in rows. One case each for `>` before and `v` above an `X` would pin down the marks that vanish completely today, and `#<X` should keep column 20 in the border colour.

@@ -4,6 +4,8 @@
  * text. Both put the square of cell i at wall + 1 + i * wall with side wall - 2, so a corridor is
  * the two-pixel gap between neighbouring squares. paintMaze records each carved pair in the
  * returned PaintedMaze, so tests can compare what the program finds with the tree it was given.
+ * paintMap paints its gap marks over the cells, so a mark beside a border cell shows in full on
+ * whichever side of that cell it lies.
  */
 #include "mazepainter.h"
 
@@ -88,41 +90,56 @@
     for (const QString& line : map)
         cols = std::max(cols, int(line.size() + 1) / 2);
     const auto x1 = [wall](int i) { return wall + 1 + i * wall; };
+    const int e = wall - 3; // a square runs from (x, y) to (x + e, y + e)
     surface.fillbox(0, 0, surface.width() - 1, surface.height() - 1, colours.border);
     surface.fillbox(wall, wall, wall + cols * wall - 1, wall + rows * wall - 1, colours.free);
-    for (int line = 0; line < map.size(); ++line) {
-        const int j = line / 2;
-        const bool cells = line % 2 == 0;
-        for (int k = 0; k < map[line].size(); ++k) {
+    // The cells come first and the gap marks go over them. The block of an 'X' reaches one pixel
+    // into each of the four gaps around it, so painted after a mark it would wipe the half of the
+    // gap on its own side.
+    for (int line = 0; line < map.size(); line += 2) {
+        const int y = x1(line / 2);
+        for (int k = 0; k < map[line].size(); k += 2) {
             const QChar c = map[line][k];
-            const int i = k / 2, x = x1(i), y = x1(j), e = wall - 3; // square from (x, y) to (x + e, y + e)
-            if (cells && k % 2 == 0) {
-                // 'X' paints border over the square and a one-pixel ring around it, which is the
-                // whole wall-sized block of that cell. Other characters, such as '.' and spaces,
-                // leave the free colour.
-                if (c == u'#')
-                    surface.fillbox(x, y, x + e, y + e, colours.passage);
-                else if (c == u'X')
-                    surface.fillbox(x - 1, y - 1, x + e + 1, y + e + 1, colours.border);
-            } else if (cells) { // the gap right of cell i
-                // '-' fills both gap columns, x + e + 1 and x + e + 2. '<' fills only the first,
-                // next to the left square, and '>' only the second.
-                if (c == u'-')
-                    surface.fillbox(x + e + 1, y, x + e + 2, y + e, colours.passage);
-                else if (c == u'<')
-                    surface.fillbox(x + e + 1, y, x + e + 1, y + e, colours.passage);
-                else if (c == u'>')
-                    surface.fillbox(x + e + 2, y, x + e + 2, y + e, colours.passage);
-            } else if (k % 2 == 0) { // the gap below cell i
-                // Below a square, '|' fills both gap rows, '^' only the upper and 'v' only the
-                // lower. Odd positions on a gap line, where four gaps meet, are never painted.
-                if (c == u'|')
-                    surface.fillbox(x, y + e + 1, x + e, y + e + 2, colours.passage);
-                else if (c == u'^')
-                    surface.fillbox(x, y + e + 1, x + e, y + e + 1, colours.passage);
-                else if (c == u'v')
-                    surface.fillbox(x, y + e + 2, x + e, y + e + 2, colours.passage);
-            }
+            const int x = x1(k / 2);
+            // 'X' paints border over the square and a one-pixel ring around it, which is the
+            // whole wall-sized block of that cell. Other characters, such as '.' and spaces,
+            // leave the free colour.
+            if (c == u'#')
+                surface.fillbox(x, y, x + e, y + e, colours.passage);
+            else if (c == u'X')
+                surface.fillbox(x - 1, y - 1, x + e + 1, y + e + 1, colours.border);
+        }
+    }
+    // The gaps right of the cells, at the odd positions of the cell lines.
+    for (int line = 0; line < map.size(); line += 2) {
+        const int y = x1(line / 2);
+        for (int k = 1; k < map[line].size(); k += 2) {
+            const QChar c = map[line][k];
+            const int gap = x1(k / 2) + e + 1;
+            // '-' fills both gap columns, gap and gap + 1. '<' fills only the first, next to the
+            // left square, and '>' only the second.
+            if (c == u'-')
+                surface.fillbox(gap, y, gap + 1, y + e, colours.passage);
+            else if (c == u'<')
+                surface.fillbox(gap, y, gap, y + e, colours.passage);
+            else if (c == u'>')
+                surface.fillbox(gap + 1, y, gap + 1, y + e, colours.passage);
+        }
+    }
+    // The gaps below the cells, at the even positions of the gap lines. Odd positions there, where
+    // four gaps meet, are never painted.
+    for (int line = 1; line < map.size(); line += 2) {
+        const int gap = x1(line / 2) + e + 1;
+        for (int k = 0; k < map[line].size(); k += 2) {
+            const QChar c = map[line][k];
+            const int x = x1(k / 2);
+            // '|' fills both gap rows, '^' only the upper and 'v' only the lower.
+            if (c == u'|')
+                surface.fillbox(x, gap, x + e, gap + 1, colours.passage);
+            else if (c == u'^')
+                surface.fillbox(x, gap, x + e, gap, colours.passage);
+            else if (c == u'v')
+                surface.fillbox(x, gap + 1, x + e, gap + 1, colours.passage);
         }
     }
 }
